Many rows in the status line and stop summary tests wrap one or two values in an immediately invoked lambda that declares an object, assigns fields and returns it. The values that make a row different are buried in that scaffolding, and the tables are hard to scan or extend. Please make the status line rows about waiting answers and time left, and the rows of the stop summary table, state their inputs directly beside the expected text. Keep the case names, input values, expected lines and explanations of the numbers, so that the tests check what they check today.

The tables pair a state with the exact text it should produce, so their worth lies in reading the two side by side. In the rows at issue the state is built by a lambda that is called on the spot. It declares a local object, assigns one to six fields, returns the object and closes with `}(),`. For the row "one answer waiting" that means five lines to say that `waitingToRetry` is 1 on top of `at(4, 10)`.

The lambdas exist because a table row needs an expression, while setting a field on an existing `Progress` takes a statement. Nothing in these rows needs a function body otherwise: there is no branching and no computation beyond adding durations such as `6min + 10s`. The repetition is therefore pure scaffolding, and it can go without touching what is checked.

In the status line table, the five rows concerned vary only two fields, `waitingToRetry` and `timeLeft`. I add two small functions ahead of the first test, `withWaiting` and `withTimeLeft`. Each takes a `Progress` by value, sets its one field and returns the result. Because they take and return the same type, they nest around `at`, and a row that needs both fields simply uses both.

Take the row "with answers waiting and a pace". Today the lambda starts from `at(411, 1000)`, assigns 3503 to `waitingToRetry` and 6 min 10 s to `timeLeft`, and returns the object. Under the new form, `withTimeLeft(withWaiting(at(411, 1000), 3503), 6min + 10s)` starts from the same call and sets the same two fields to the same values, that is 3503 answers and 370 seconds. The expected line still ends in "about 6 min left".

The order of nesting has no effect, since the two functions write different fields and neither reads anything. Passing by value also means that no row can disturb another: each call to `at` yields a fresh object, and the functions work on their own copy. That is the isolation the lambdas give now.

The duration types need a look, because `timeLeft` is an optional of `std::chrono::seconds`. The sums in the rows, `6min + 10s`, `2h + 9min + 50s` and `3h + 10s`, all have seconds as their common type, and `37s` is already in seconds. A parameter of type `std::chrono::seconds` takes them without a cast or any loss, so "hours left" still passes 7790 seconds and still expects "about 2 h 10 min left".

The stop summary rows are a different case. They share no base object like the one `at` supplies, and each sets four to six fields of `ImportTally`. A function with that many integer parameters would be worse than the lambda, because a reader could not tell which number is the plan and which is the remainder. Designated initializers keep the field names next to the values and need no function at all, so I use them there.

They are available: the transfer failure header, which the service headers pull in, already initializes a struct with `.kind` and `.text`, so the program is built with a language version that has them. `ImportTally` is a plain aggregate, and each of its members has a default initializer. Fields that a row leaves out therefore keep the same defaults they get from `ImportTally t;` today.

Designated initializers must follow declaration order, so the fields appear in a different sequence than the assignments do now. `teamsAdded` comes first, then `teamsFailed` where it is used, then `stop`, the count not imported, `planned` and finally `plannedTeams`. This changes only how the row reads. The values are constants, so the order in which they are evaluated does not matter, and a field put in the wrong place would probably be rejected at compile time rather than slip through.

For the row "teams of the team list", the lambda now produces a tally with `stop` set to `Stopped`, 197 planned, `plannedTeams` true, 185 teams not imported, 11 added and 1 failed. The braced form holds exactly those six values. The expected line therefore remains "Stopped: 12 of 197 teams imported; 185 left. Added 11 teams; 1 team could not be imported."

I considered designated initializers for the `Progress` rows too, so that both tables would look alike. They would bypass `at` and spell out `done` and `total` each time, which adds repetition instead of removing it. In addition, `timeLeft` has no default initializer in its declaration, so leaving it out of a designated list may draw a missing-field warning from some compilers. The small functions avoid both points.

I also considered one generic helper that takes a value and a callable to modify it. It would serve both tables, but every row would still carry a lambda with assignments, which is the very thing that hides the inputs. The row where the service asks to wait keeps its lambda, because a hold is a different state from a waiting count or a time left, and neither of the new functions describes it.

The comments inside the lambdas have to move, and they are worth keeping because they explain the numbers: why 37 s reads as 40 s, why 9 min 50 s becomes 10 min beside the 2 h, and why a failed team counts as dealt with. I place each one directly above the value it explains. The comment that begins with "Switches the summary" relied on sitting right above the `plannedTeams` assignment. With the fields now in one braced list it has to name `plannedTeams` itself, so I reword its start.

No new case is needed, since the purpose is to express the existing inputs more plainly and the program's behaviour is not in question. What has to hold is that each affected row keeps its name, its values and its expected text, so a failure still points to the same case. The existing expectations pin that down: a dropped `waitingToRetry`, a wrong duration or a missing `teamsNotImported` should show up as a different line of text.

@@ -24,6 +24,18 @@
     return p;
 }
 
+// The progress given, with that many answers waiting to be tried again.
+Progress withWaiting(Progress p, int answers) {
+    p.waitingToRetry = answers;
+    return p;
+}
+
+// The progress given, with a time left to tell.
+Progress withTimeLeft(Progress p, std::chrono::seconds left) {
+    p.timeLeft = left;
+    return p;
+}
+
 TEST(ProgressLine, TellsWhereTheImportIsAndWhatItWaitsFor) {
     // Each row pairs a state with the exact text expected. The number shown is done plus one but
     // stops at the total, so 12 of 12 does not become 13. Parts about waiting answers and time
@@ -35,47 +47,26 @@
     } cases[] = {
         {"the first division", at(0, 1000), "Division 1 of 1 000"},
         {"with answers waiting and a pace",
-         [] {
-             Progress p = at(411, 1000);
-             p.waitingToRetry = 3503;
-             p.timeLeft = 6min + 10s;
-             return p;
-         }(),
+         withTimeLeft(withWaiting(at(411, 1000), 3503), 6min + 10s),
          "Division 412 of 1 000 · 3 503 answers waiting to be tried again · about 6 min left"},
         {"one answer waiting",
-         [] {
-             Progress p = at(4, 10);
-             p.waitingToRetry = 1;
-             return p;
-         }(),
+         withWaiting(at(4, 10), 1),
          "Division 5 of 10 · 1 answer waiting to be tried again"},
         {"the last one stays the last", at(12, 12), "Division 12 of 12"},
         {"teams of the team list", at(11, 197, Progress::Unit::Teams), "Team 12 of 197"},
         {"a big range", at(1'234'566, 2'000'000'000), "Division 1 234 567 of 2 000 000 000"},
         {"under a minute left",
-         [] {
-             // Under a minute the time is told in tens of seconds, so 37 s reads as 40 s.
-             Progress p = at(90, 100);
-             p.timeLeft = 37s;
-             return p;
-         }(),
+         // Under a minute the time is told in tens of seconds, so 37 s reads as 40 s.
+         withTimeLeft(at(90, 100), 37s),
          "Division 91 of 100 · about 40 s left"},
         {"hours left",
-         [] {
-             // Rounding is to the minute and must carry: 9 min 50 s becomes 10 min beside the 2 h.
-             Progress p = at(9, 100'000);
-             p.timeLeft = 2h + 9min + 50s;
-             return p;
-         }(),
+         // Rounding is to the minute and must carry: 9 min 50 s becomes 10 min beside the 2 h.
+         withTimeLeft(at(9, 100'000), 2h + 9min + 50s),
          "Division 10 of 100 000 · about 2 h 10 min left"},
         {"whole hours",
-         [] {
-             // The 10 s round away, and a minute part of zero is left out instead of reading "3 h
-             // 0 min".
-             Progress p = at(9, 100'000);
-             p.timeLeft = 3h + 10s;
-             return p;
-         }(),
+         // The 10 s round away, and a minute part of zero is left out instead of reading "3 h
+         // 0 min".
+         withTimeLeft(at(9, 100'000), 3h + 10s),
          "Division 10 of 100 000 · about 3 h left"},
         {"the service asked to wait",
          [] {
@@ -166,43 +157,25 @@
         const char* line;
     } cases[] = {
         {"divisions",
-         [] {
-             ImportTally t;
-             t.stop = ImportStop::Stopped;
-             t.planned = 1000;
-             // The count imported is not stored but follows from the plan: 1000 planned less 588
-             // left is 412.
-             t.divisionsNotImported = 588;
-             t.teamsAdded = 3296;
-             return t;
-         }(),
+         // The count imported is not stored but follows from the plan: 1000 planned less 588
+         // left is 412.
+         {.teamsAdded = 3296, .stop = ImportStop::Stopped, .divisionsNotImported = 588, .planned = 1000},
          "Stopped: 412 of 1 000 divisions imported; 588 left. Added 3296 teams."},
         {"teams of the team list",
-         [] {
-             ImportTally t;
-             t.stop = ImportStop::Stopped;
-             t.planned = 197;
-             // Switches the summary from divisions to teams, so what is left is read from
-             // teamsNotImported. 197 less 185 gives 12 imported, which takes in the 11 added and
-             // the 1 that failed: a failed team counts as dealt with.
-             t.plannedTeams = true;
-             t.teamsNotImported = 185;
-             t.teamsAdded = 11;
-             t.teamsFailed = 1;
-             return t;
-         }(),
+         // plannedTeams switches the summary from divisions to teams, so what is left is read from
+         // teamsNotImported. 197 less 185 gives 12 imported, which takes in the 11 added and
+         // the 1 that failed: a failed team counts as dealt with.
+         {.teamsAdded = 11,
+          .teamsFailed = 1,
+          .stop = ImportStop::Stopped,
+          .teamsNotImported = 185,
+          .planned = 197,
+          .plannedTeams = true},
          "Stopped: 12 of 197 teams imported; 185 left. Added 11 teams; 1 team could not be imported."},
         {"one division",
-         [] {
-             ImportTally t;
-             t.stop = ImportStop::Stopped;
-             t.planned = 1;
-             // The single division was cut short, so it counts as left and 0 of 1 are imported,
-             // yet the 3 teams already added from it are still reported.
-             t.divisionsNotImported = 1;
-             t.teamsAdded = 3;
-             return t;
-         }(),
+         // The single division was cut short, so it counts as left and 0 of 1 are imported,
+         // yet the 3 teams already added from it are still reported.
+         {.teamsAdded = 3, .stop = ImportStop::Stopped, .divisionsNotImported = 1, .planned = 1},
          "Stopped: 0 of 1 division imported; 1 left. Added 3 teams."},
     };
     for (const auto& c : cases) EXPECT_EQ(ImportSummary(c.tally), QString::fromUtf8(c.line)) << c.name;
